The tree-file tests judge a loaded tree mainly by what its queries print. Those texts cover a few paths and rounded numbers, so a regret or strategy sum that loads wrongly at another node can pass unnoticed. The uncompressed turn tree should come back with the regrets and sums of every node bit for bit in each version. The flop and turn storages should do so at each tested flop-tree level, and the turn storages in the version-3 file with a forgotten street. A file written after the strategy sums have begun should be covered too.

The float turn test writes a file, replaces the situation, loads the file and compares `Answers(kTurnPaths)` with the text taken from the solved tree. `Answers` runs `calc_results`, and for each path in the list it adds `show_strategy` and `calc_ev` for OOP. `kTurnPaths` has five entries. The test therefore sees the whole tree only through the aggregate figures of `calc_results`, and sees single hands only at those five places.

That leaves two ways for a wrong load to pass. The first is a wrong value at a node outside the paths, whose effect on the aggregate is smaller than the last printed digit. The second is a value that the queries do not show at all at that stage of the solve: a strategy is printed from one quantity, while the node stores both regrets and sums. Neither case needs an exotic reader bug; a row shifted in a rarely reached river board would be enough.

Strategy sums are a particular concern. The float test expects `iterations` to be 30 after the load, and the flop test solves 8 steps. The engine's default averaging delay is 60 iterations, so in both tests the sums in the file are probably still zeros. A reader that dropped them and left zeroed memory would then look correct. I want one case where the sums are known to have changed before the file is written.

For the comparison I need a form of a storage that is exact and covers all its boards. The test support already has one: `StorageFormWriter` turns a storage into bytes by its class, with the lock record first and the values after it. It already knows the rows of turn and river storages, and it writes untouched river subtrees as zeros. Using it on the solved tree and on the loaded tree compares exactly what a file is meant to carry.

The obvious alternative is to write a second file from the loaded tree and compare it with the first. I decide against that. A whole file also carries flags, split values and solver results, and a load may legitimately normalise some of them, so a mismatch would not say which value is wrong. Adding more paths to `kTurnPaths` would not help either, since the text stays rounded and each path costs two more queries.

The helper therefore works per node. `StoredForms` walks `game_tree->nodes` and keeps two byte vectors for each node, the regrets and the sums. A node without a storage gets an empty vector. An allocated storage with a board always starts with the four bytes of lock flags, so a storage that is missing on one side cannot be mistaken for one that holds zeros. The node index serves as the key, which relies on the loaded tree numbering its nodes as the built one does; a differing node count is reported on its own.

A concrete value shows the difference. Take a flop or turn unit with two actions, three hands and no lock mask. Its form is 4 bytes of flags and 24 bytes of floats, 28 in all. Suppose the first regret is 12.5 and a faulty load makes it 12.0, at a node outside the five paths. Under the present checks the test fails only if this moves a printed figure. With the byte comparison, the two floats differ in their third byte, so on a little-endian machine the test fails and reports byte 6 of that node's regrets.

The failure message matters, because these vectors are long. A plain equality assertion on nested vectors would print a useless run of small integers. `SameForms` instead returns an assertion result that names the node, says whether the regrets or the sums differ, and gives the first differing byte with both sizes. This follows the manner of `SameText`, which reports the first differing line.

The comparison cannot simply cover every street at every level. In the flop test, the compressed levels keep river values in 16-bit or coded classes, and their stored bytes depend on how a stream was encoded as well as on the values. The flop and turn storages are float units, and the writer has no other form for those streets. So the function takes the last street to include: 3 for the uncompressed turn tree, and 2 for the flop tree. The flop tree's river values remain covered by the existing answers.

The version-3 case with a forgotten street fits the same helper. Today it compares the printed strategies of `r:0` and `r:0:b30` with the text taken before the file was written. Its name promises that the storages are kept, yet only two nodes are looked at. Taking the forms up to street 2 after `forget` and comparing them right after the load tests that promise for every turn node, regrets included. The rivers are left out because they are the street that was forgotten.

The new case for begun sums solves in two stages. After 20 steps `AveragingBegun` must be false and the forms are taken; after 60 more it must be true and they are taken again. The test then counts the nodes whose sums changed between the two, by street, and requires at least one on the turn and one on the river. Without that guard the case could quietly turn into another comparison of zeros if the delay were ever raised.

For this case I use versions 11, 7 and 3 rather than all twelve. The float test distinguishes three layouts of the file's head: below 4, from 4 to 7, and from 8 on. One version from each is enough here, because the float test compares the forms for every version anyway. With 80 steps per version instead of 30, running all of them would cost time for little extra assurance.

Order matters within each test. The forms are taken immediately before `WriteFile`, so they describe the state that is written. After the load they are compared before any query runs, so nothing a later pass does can hide or cause a difference. The new case compares only the loaded state and does not solve on afterwards, since bit equality after a further threaded solve is a different and stronger claim that this file format does not make.

No existing check changes: the answers, the lines, the iteration count and the flop offsets are still compared as before. The supporting changes are small. `std::mismatch` needs `<algorithm>`, the byte vectors need `<cstdint>`, and the opening comment should say that some storages are now compared bit for bit. What the tests should pin down is that a load restores the stored values themselves, and that the file's sums are real ones in at least one case.

@@ -1,11 +1,14 @@
 // load_tree on tree files written by the tests' own writer from solved trees: the loaded
 // tree answers as the solved one did and goes on solving as it would have, for every version
 // and compression level, with and without a forgotten street; the file's settings, lines and
-// information lines come with it.
+// information lines come with it. The storages of the flop and the turn, and those of an
+// uncompressed turn tree's rivers, are held against the solved tree's bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +31,52 @@
 const std::vector<std::string> kFlopPaths = {"r:0", "r:0:b50", "r:0:c:c:Qs", "r:0:c:c:Qs:c:c:2h",
                                              "r:0:b50:c:Ah:c:b50"};
 
+// The stored forms of one node's storages; empty where the node has none.
+struct NodeForms {
+  std::vector<uint8_t> regrets;
+  std::vector<uint8_t> sums;
+};
+
+std::vector<uint8_t> StoredForm(storage::StorageInterface* storage, bool primary) {
+  skarvel::testing::ByteSink sink;
+  if (storage != nullptr) {
+    skarvel::testing::StorageFormWriter writer(sink, engine::game_tree->data_version);
+    writer.Write(*storage, primary);
+  }
+  return sink.bytes;
+}
+
+// The forms of every node of the current tree, in node order; those of the streets after
+// last_street stay empty (a compressed river's bytes depend on its coding too).
+std::vector<NodeForms> StoredForms(int last_street) {
+  std::vector<NodeForms> forms;
+  for (const engine::GameNode& node : engine::game_tree->nodes) {
+    NodeForms& form = forms.emplace_back();
+    if (node.street > last_street) continue;
+    form.regrets = StoredForm(node.regret_storage.get(), true);
+    form.sums = StoredForm(node.average_storage.get(), false);
+  }
+  return forms;
+}
+
+// Equal forms, or the first node and byte where they part.
+::testing::AssertionResult SameForms(const std::vector<NodeForms>& a, const std::vector<NodeForms>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " nodes against " << b.size();
+  for (size_t k = 0; k < a.size(); ++k) {
+    for (const auto form : {&NodeForms::regrets, &NodeForms::sums}) {
+      const std::vector<uint8_t>& x = a[k].*form;
+      const std::vector<uint8_t>& y = b[k].*form;
+      if (x == y) continue;
+      const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+      return ::testing::AssertionFailure()
+             << "node " << k << ": " << (form == &NodeForms::regrets ? "regrets" : "sums") << " part at byte " << at
+             << " (sizes " << x.size() << " and " << y.size() << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TreeFileTest, FloatTurnTreeLoadsAsSolvedForEveryVersion) {
   for (int version : {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}) {
     SCOPED_TRACE(::testing::Message() << "version " << version);
@@ -37,17 +86,51 @@
     const std::string solved = Answers(kTurnPaths);
     const std::string lines = Run({"show_all_lines"});
     TreeFileOffsets offsets;
+    const std::vector<NodeForms> forms = StoredForms(3);
     const std::string path = WriteFile({.version = version}, &offsets);
     // The head's layout by version: the flop after the version below 4, after the tree
     // flag from 4 to 7, after the hand-evaluation settings from 8 on.
     EXPECT_EQ(offsets.flop, version < 4 ? 8u : version < 8 ? 9u : 20u);
     OtherSituation();
     ASSERT_EQ(Run({"load_tree", path}), "load_tree ok!\n");
+    EXPECT_TRUE(SameForms(StoredForms(3), forms));
     EXPECT_TRUE(SameText(Answers(kTurnPaths), solved));
     EXPECT_EQ(Run({"show_all_lines"}), lines);
     EXPECT_EQ(engine::game_tree->iterations, 30);
     EXPECT_EQ(engine::game_tree->data_version, version);
     EXPECT_FALSE(tree_record.file_flag);
+    ReleaseTree();
+    ClearLines();
+  }
+}
+
+// A file written once the strategy sums have begun, in one version of each layout of the
+// head: the sums on the turn and on the river have moved from what they were before, and
+// they load bit for bit, as the regrets do.
+TEST_F(TreeFileTest, BegunStrategySumsLoadBitForBit) {
+  constexpr int kBefore = 20;
+  constexpr int kThen = 60;
+  for (int version : {11, 7, 3}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    TurnSituation();
+    BuildWithVersion(version, kCompressionNone);
+    Solve(kBefore);
+    ASSERT_FALSE(engine::AveragingBegun(*engine::game_tree));
+    const std::vector<NodeForms> early = StoredForms(3);
+    Solve(kThen);
+    ASSERT_TRUE(engine::AveragingBegun(*engine::game_tree));
+    const std::vector<NodeForms> solved = StoredForms(3);
+    ASSERT_EQ(solved.size(), early.size());
+    int moved[4] = {0, 0, 0, 0};  // nodes whose sums changed, by street
+    for (size_t k = 0; k < solved.size(); ++k)
+      if (solved[k].sums != early[k].sums) ++moved[engine::game_tree->nodes[k].street];
+    ASSERT_GT(moved[2], 0);
+    ASSERT_GT(moved[3], 0);
+    const std::string path = WriteFile({.version = version});
+    OtherSituation();
+    ASSERT_EQ(Run({"load_tree", path}), "load_tree ok!\n");
+    EXPECT_EQ(engine::game_tree->iterations, kBefore + kThen);
+    EXPECT_TRUE(SameForms(StoredForms(3), solved));
     ReleaseTree();
     ClearLines();
   }
@@ -197,9 +280,11 @@
     BuildWithVersion(c.version, c.level);
     Solve(8);
     const std::string solved = Answers(kFlopPaths);
+    const std::vector<NodeForms> forms = StoredForms(2);  // floats at every level
     const std::string path = WriteFile({.version = c.version, .fast_layout = c.fast_layout, .codec_id = c.codec});
     OtherSituation();
     ASSERT_EQ(Run({"load_tree", path}), "load_tree ok!\n");
+    EXPECT_TRUE(SameForms(StoredForms(2), forms));
     EXPECT_EQ(tree_record.compression, c.level);
     EXPECT_EQ(Run({"get_actual_compression"}), "compression " + std::to_string(c.level) + "\n");
     EXPECT_TRUE(SameText(Answers(kFlopPaths), solved));
@@ -385,9 +470,11 @@
   Solve(30);
   ASSERT_EQ(Run({"forget", "rivers"}), "forget ok!\n");
   const std::string turn = Run({"show_strategy", "r:0"}) + Run({"show_strategy", "r:0:b30"});
+  const std::vector<NodeForms> forms = StoredForms(2);
   const std::string path = WriteFile({.version = 3});
   OtherSituation();
   ASSERT_EQ(Run({"load_tree", path}), "load_tree ok!\n");
+  EXPECT_TRUE(SameForms(StoredForms(2), forms));
   EXPECT_EQ(engine::game_tree->forgotten_street, 3);
   EXPECT_EQ(Run({"show_strategy", "r:0"}) + Run({"show_strategy", "r:0:b30"}), turn);
 }
